The look at a history file takes each card's newest date from the single row with the highest serial. If that row's date is out of range, the card contributes no date. The file then shows no newest entry date, or an older one from another card. Use the card's most recent entry with a readable date instead, so that people can judge how recent a file is.

For each card table, countHistory runs a query that orders the rows by serial, descending, and stops after one row. It passes the b2 of that row to dateOfWord, which returns an invalid QDate when the month or day is out of range. The isValid check then drops the date, and nothing else is tried for that card. One bad word at the top of a table therefore hides the date of every good row below it. HistoryFileSummary documents newestEntryDate as null without entries, yet here it can be null for a file that has plenty of them.

Take a card with two rows: serial 41 with b2 0x8F2A, and serial 42 with b2 0. The word 0x8F2A decodes to 2021-04-15, while 0 decodes to year 2000, month 0, day 0, which is invalid. Today the query returns only the row with serial 42, so entries grows by 2 but the card gives no date. If a second card in the file has 0x6A26 in its top row, the summary reports 2019-03-10, which looks plausible but is wrong. With the fallback, the first card yields 2021-04-15 in both situations, and that date wins over 2019-03-10.

I want to walk down the rows in descending serial order and take the first date that is valid. Taking the latest valid date in the table would be simpler to describe, but the existing comment rules it out on purpose: the serial decides which entry is newest, and a garbled word can just as well decode to a valid date far in the future. Filtering bad dates in SQL would mean repeating the bit layout of dateOfWord in a second place, so I leave the decoding where it is and let the loop test isValid. The walk fits best in a small helper beside dateOfWord, so that countHistory only has to compare dates across cards.

The query loses its LIMIT 1, so the engine probably has to sort the whole table instead of keeping one row. I accept that, because the COUNT(DISTINCT ...) before it already reads the table, and a card's history is probably small. The loop returns at the first valid date, so a sound table still needs only one step. An empty table, or one in which no row has a readable date, gives a null QDate, and the existing comparison ignores that as before. The entry count does not depend on dates and stays as it is. The comment in dateOfWord about who skips an invalid date has to follow the new behaviour.

A test should pin down the two-row card above, the same card beside an older one, and a card whose rows all have unreadable dates, which must still leave the date null. It should also include a sound card whose highest serial has an earlier date than a lower serial, so that the serial keeps deciding. CardSummary in the card library also documents its date as that of the highest serial, so whether its list should follow the same rule still has to be checked separately.

@@ -40,8 +40,24 @@
     // bits. Example: b2 0x8F2A gives high 0x2A and low 0x8F, so 2021-04-15.
     const auto high = std::uint8_t(b2 & 0xFF);
     const auto low = std::uint8_t((b2 >> 8) & 0xFF);
-    // A month or day out of range gives an invalid QDate, which countHistory skips.
+    // A month or day out of range gives an invalid QDate, which newestReadableDate passes over.
     return QDate(2000 + (high >> 1), (high & 1) * 8 + (low >> 5), low & 0x1F);
+}
+
+// The date of a card's newest entry that has a readable one: the b2 of the row with the highest
+// serial or, while that gives no valid date, of the next row below it. Null when no row of the
+// table has a readable date. serial is the SQL expression of a row's serial.
+QDate newestReadableDate(Database& database, const QString& table, const QString& serial)
+{
+    // arg fills %1 with the serial expression and %2 with the table.
+    Statement rows(database, QStringLiteral("SELECT \"b2\" FROM %2 ORDER BY %1 DESC")
+                                 .arg(serial, quoteIdentifier(table)));
+    while (rows.step()) {
+        const QDate date = dateOfWord(rows.integerAt(0));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 void countHistory(Database& database, HistoryFileSummary& summary)
@@ -54,17 +70,12 @@
                                       .arg(serial, quoteIdentifier(table)));
         if (count.step())
             summary.entries += count.integerAt(0);
-        // The date taken is the b2 of the row with the highest serial, not the latest date in the
-        // table; the latest of these over all cards is kept. arg fills %1 with the serial
-        // expression and %2 with the table.
-        Statement newest(database, QStringLiteral("SELECT \"b2\" FROM %2 ORDER BY %1 DESC LIMIT 1")
-                                       .arg(serial, quoteIdentifier(table)));
-        if (newest.step()) {
-            const QDate date = dateOfWord(newest.integerAt(0));
-            if (date.isValid() &&
-                (!summary.newestEntryDate.isValid() || date > summary.newestEntryDate))
-                summary.newestEntryDate = date;
-        }
+        // The date taken is that of the highest serial with a readable date, not the latest date
+        // in the table; the latest of these over all cards is kept.
+        const QDate date = newestReadableDate(database, table, serial);
+        if (date.isValid() &&
+            (!summary.newestEntryDate.isValid() || date > summary.newestEntryDate))
+            summary.newestEntryDate = date;
     }
 }
 
